When a picture file changes on disk, the preview cache should let go of what it holds for the earlier state as soon as it is told anything about the new one. Today this happens only when a rendering small enough to be kept comes in. If the new content fails to load, or its rendering exceeds the budget, the old pixels go on using the budget. Old failure messages also stay, so one file that is repeatedly saved and fails crowds out the messages of others. In addition, discarded bitmaps should not be freed while other threads wait for the cache.

The cache recognises a changed file by its device and inode: if those match an entry but the stamp as a whole differs, the pixels are stale. That test exists in one place, the loop in Insert, and it runs only after the early return. RememberFailure has no such test, so it treats two stamps of one inode as two unrelated files. The stale pixels can no longer match the file's current stamp, yet they count in m_bytes until eviction reaches them.

The first gap is a file that changes and then fails. Suppose inode 7 has one bitmap of 4,000,000 bytes in the cache, and the file is then overwritten with damaged data. The decoding service calls RememberFailure with the new stamp. The present lines push the message and leave m_entries alone, so Bytes() still gives 4,000,000. With the new lines the old entry is taken out and Bytes() gives 0, while the message for the new stamp is held as before.

The second gap is the early return in Insert. With a budget of 10,000,000 bytes and the same 4,000,000 bytes held, a 12,000,000-byte rendering of the changed file returns before the loop, and the total stays at 4,000,000. The rendering rightly is not kept, but its stamp already proves that the held pixels are stale. After the change the total is 0. If the large rendering carries the same stamp as the held entry, nothing is stale, and both versions leave 4,000,000.

The third gap is in the failures. A message stays until kRememberedFailures pushes it out from the back. If file A fails once and file B is then saved kRememberedFailures times with a failure each time, the list passes the limit by one and A's message is the one popped. A would then probably be read and decoded again for nothing. Under the new rule B holds one slot, so the list has two messages and A's survives. A file that is repaired and then rendered also gives up its old message, because Insert clears it too.

So I want one rule for both ways in: whatever is held for an inode belongs to a single stamp, and anything arriving with another stamp sends the rest away. The comparison goes into a small function, IsOtherState, used for entries and failures alike. Because each insertion path enforces the rule, RememberFailure can keep its early return for a stamp it already knows. While that message is held, nothing with another stamp of the same inode can be held beside it, since its arrival would have removed the message.

I considered dropping stale entries in Find as well, since a lookup also carries a stamp. I decide against it, because a lookup says only what the caller is asking for. A control that still shows an earlier state of the file could then throw out the newer pixels merely by looking. Insert and RememberFailure, by contrast, report the result of actually working on the file.

A late result can still arrive for an older stamp, for instance from a thread that started before the file was saved. Insert already lets such a rendering displace newer ones, because it tests for a different stamp and not for an older one. The new code extends this to failures and to renderings that do not fit. I accept that: the cost is probably one more decoding, and ordering stamps by their times would be unreliable when a file's modification time can be set backwards. Lookups compare the full stamp, so wrong pixels are never returned.

The other matter is where the bitmaps are freed. At present erase and pop_back destroy entries while the lock_guard is alive, so if the cache holds the last reference, the QImage memory is released under the mutex. The cache is used from the painting side and from the rendering threads, and eviction can discard several large bitmaps at once. Instead, I move the list nodes into a local list declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the bitmaps go afterwards. Splicing relinks nodes without copying or allocating, so it is cheap under the lock.

TakeIf does that relinking. It has to advance its iterator before splicing, because a spliced iterator then belongs to the other list. It is a template partly because Entry is a private type that a free function cannot name, whereas deduction works. The failures hold only a stamp and a string, so remove_if under the lock is good enough for them.

The byte total needs the most care. Each path that takes entries out must subtract their sizes exactly once. In Insert the subtraction runs over dropped before eviction adds more nodes to it, and eviction subtracts for itself as it does now. The replacement of an entry with the same stamp and target must depend on fits, otherwise an oversized rendering would remove a valid entry and put nothing in its place.

Tests should pin down the examples above through Bytes(), Find and Failure: a changed file that fails, a changed file whose rendering exceeds the budget, and an oversized rendering with an unchanged stamp that leaves the held entry findable. One more should fail a single inode under many stamps and check that another file's message is still there. A last one should check that renderings of one stamp at two targets still coexist. When the freeing happens is hard to test, so the comment at the declaration has to protect that order.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/PreviewCache.h"
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The same inode with another stamp is the file in another state: what is held for it is stale.
+bool IsOtherState(const TFileStamp &held, const TFileStamp &file)
+{
+    return held.device == file.device && held.inode == file.inode && held != file;
+}
+
+// Moves the matching items to a list of their own, relinking the nodes without copying them.
+template <typename T, typename Predicate>
+std::list<T> TakeIf(std::list<T> &items, Predicate matches)
+{
+    std::list<T> taken;
+    for (auto item = items.begin(); item != items.end();) {
+        // Advanced first: a spliced iterator goes on in the other list.
+        const auto current = item++;
+        if (matches(*current))
+            taken.splice(taken.end(), items, current);
+    }
+    return taken;
+}
+
+} // namespace
 
 // Keeps renderings in memory within a byte budget, found again by file stamp and target size, and
 // remembers the messages of files that failed. The entries run from most to least recently used:
 // Find moves a hit to the front and Insert evicts from the back. m_bytes is the sum of the held
 // bitmaps' sizes, so it must change with each entry added or removed. One mutex guards the
-// entries, that sum and the failures.
+// entries, that sum and the failures. All that is held for one inode, pixels or message, has the
+// same stamp: whatever comes in with another stamp sends the rest away. Bitmaps can be large, so
+// the entries taken out are destroyed only once the mutex is released.
 TPreviewCache::TPreviewCache(qsizetype budget) : m_budget(budget) { }
 
 TPreviewCache &TPreviewCache::Shared()
@@ -42,28 +69,32 @@
 
 void TPreviewCache::Insert(const TFileStamp &file, std::shared_ptr<const TRendering> rendering)
 {
+    if (!file.IsValid() || !rendering)
+        return;
+    const bool fits = BytesOf(*rendering) <= m_budget;
+    // Declared before the lock, so destroyed after the mutex is released.
+    std::list<Entry> dropped;
+    const std::lock_guard lock(m_mutex);
+    // Even a rendering that is not kept tells that the file has changed, but only one that is
+    // kept replaces the entry of the same stamp and target.
+    dropped = TakeIf(m_entries, [&](const Entry &entry) {
+        return IsOtherState(entry.file, file)
+                || (fits && entry.file == file && entry.rendering->target == rendering->target);
+    });
+    for (const Entry &entry : dropped)
+        m_bytes -= BytesOf(*entry.rendering);
+    m_failures.remove_if(
+            [&](const FailedFile &failed) { return IsOtherState(failed.file, file); });
     // A rendering above the whole budget would push out the others and then itself. Since one that
     // passes fits alone, the eviction loop below stops before reaching it.
-    if (!file.IsValid() || !rendering || BytesOf(*rendering) > m_budget)
+    if (!fits)
         return;
-    const std::lock_guard lock(m_mutex);
-    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        // The same inode with another stamp is the file changed since: its pixels are stale.
-        const bool stale = entry->file.device == file.device && entry->file.inode == file.inode
-                && (entry->file != file || entry->rendering->target == rendering->target);
-        if (stale) {
-            m_bytes -= BytesOf(*entry->rendering);
-            entry = m_entries.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
     // Counted before the pointer is moved into the list.
     m_bytes += BytesOf(*rendering);
     m_entries.push_front({ file, std::move(rendering) });
     while (m_bytes > m_budget) {
         m_bytes -= BytesOf(*m_entries.back().rendering);
-        m_entries.pop_back();
+        dropped.splice(dropped.end(), m_entries, std::prev(m_entries.end()));
     }
 }
 
@@ -86,16 +117,24 @@
 }
 
 // The first message for a stamp is kept. Past the limit the oldest one goes, however recently it
-// was looked up.
+// was looked up. A new message sends away the pixels and the message of the file's other state.
 void TPreviewCache::RememberFailure(const TFileStamp &file, const QString &message)
 {
     if (!file.IsValid())
         return;
+    // Declared before the lock, as in Insert.
+    std::list<Entry> dropped;
     const std::lock_guard lock(m_mutex);
     for (const FailedFile &failed : m_failures) {
         if (failed.file == file)
             return;
     }
+    dropped = TakeIf(m_entries,
+                     [&](const Entry &entry) { return IsOtherState(entry.file, file); });
+    for (const Entry &entry : dropped)
+        m_bytes -= BytesOf(*entry.rendering);
+    m_failures.remove_if(
+            [&](const FailedFile &failed) { return IsOtherState(failed.file, file); });
     m_failures.push_front({ file, message });
     if (m_failures.size() > kRememberedFailures)
         m_failures.pop_back();
